When a store's pixels don't match Qt's, these tests report only the running number of the first wrong pixel and one byte index. The bottom-up stretch cases print two long byte vectors whose visible start may well be identical. Neither tells whether one pixel or the whole picture is wrong, or what the values were. Such a failure should give the number of differing pixels, and the column, row, got bytes and wanted bytes of the first few. A store and a Qt image of different shape must not count as equal. The reporting itself needs tests.

The comparison against Qt currently has two halves. Four of the cases build two byte vectors with RowBytes, assert Got == Want, and call FirstDifference to produce the message. That function walks the bytes, stops at the first one that differs, and returns a text such as "pixel 5130 byte 1". The check is sound, but the message is nearly all that a reader has to work from when it fails.

A running pixel number is awkward for a picture. Take a 24-bit store of 256 by 256 pixels where the pixel at column 10, row 20 has a wrong middle byte. FirstDifference says "pixel 5130 byte 1", and the reader has to divide by the width to find the place. The message doesn't give the byte that was found or the byte that Qt has, so a rounding error of one step looks the same as a swapped channel.

The number of wrong pixels is missing too, and for colour rules it is often the best clue. One wrong pixel suggests an edge or a tie, while thousands suggest a wrong formula. FirstDifference returns at the first mismatch, so it can't know the count.

The bottom-up cases have a different form of the same weakness. They use EXPECT_EQ and ASSERT_EQ directly on the vectors from ScanLineBytes and RowBytes. GoogleTest prints only the first 32 elements of a long container, so a difference further in leaves two printed prefixes that look identical. The reader learns that something differs and nothing about where.

There is also a small gap in what the comparison with Qt can detect. RowBytes flattens an image into one vector, and FirstDifference sees only that vector and the bytes per pixel. A 4 by 3 store and a 3 by 4 image, both 24-bit and all zero, each give 36 equal bytes, so the present expression accepts them as the same picture. I don't believe the existing cases hit this, but a helper that claims two pictures are equal should compare their shape first.

I therefore want one function, SamePixels, that decides and explains in one step. It returns testing::AssertionResult, which is GoogleTest's own way for a predicate to carry its message. The call sites become a single EXPECT_TRUE, and text streamed after it, such as "into bottom-up rows", still appears beside the details. Extending the string from FirstDifference would be a smaller change, but every caller would still have to pair the check with the matching explanation. The bottom-up cases show how easily that pairing is left out.

The core takes two byte vectors, a width and the bytes per pixel. I keep it on vectors because the cases read pixels by two routes on purpose. The Qt comparisons go through RowBytes, while the bottom-up ones go through ScanLineBytes, and that distinction is part of what they test. A second overload takes a store and a QImage, checks width, height and depth, and then passes the two RowBytes results to the core.

For the earlier example, if the pixel holds 00 A5 F8 where Qt has 00 A0 F8, the new message reads "1 of 65536 pixels differ" followed by "at 10,20: got 00 A5 F8, want 00 A0 F8". The bytes are shown in memory order, because that is the order the comparison works in and the order of the pixel rows. Decoding them into colours would need the format, and for 15 and 16-bit pixels it could hide which bit is wrong.

The walk goes pixel by pixel with memcmp, so a pixel with three wrong bytes counts once. Only the first four differing pixels are written out, while the count covers all of them. Without that limit, a wrong conversion formula could produce tens of thousands of lines. Four places are enough to see whether the errors are neighbours or scattered.

Vectors of different length are rejected before the walk, as FirstDifference does today, and the message gives both sizes. This check has to come first because the loop indexes both vectors with the same offset. The loop also assumes that the length is a multiple of the bytes per pixel, which holds because both byte collectors gather whole rows of pixels. Equal vectors return success immediately, so a passing case costs one vector comparison, as it does now.

No check may become weaker on the way. EXPECT_TRUE(SamePixels(Ours, Qt)) still requires every byte to be equal, and it adds the shape. In the conversion case, the assertions on Format and BytesPerLine and the palette check stay where they are. The ASSERT on the bottom-up source remains an ASSERT, since the stretches that follow make little sense if the source itself is already wrong.

The shape check shouldn't reject anything that passes today. The depth of the image is divided by 8, which is the same step RowBytes uses to find its row length. The 15-bit format deserves a thought here, because Qt reports its depth as 16, and that gives the two bytes per pixel the store's words have. For the conversions and drawings, both sides start from the same store or a copy of its image, so their widths and heights agree.

Since most of these cases would now rest on one predicate, the predicate needs a test of its own. A comparison that always succeeded would silently disable them all. I pin the exact message for a single wrong byte in the last pixel of a 5 by 3 picture: index 14 must come out as 4,2, which swapped coordinates or a wrong row length would break. A second example has six one-byte pixels in rows of three, all wrong. It must report 6 of 6 but list four places, the fourth being 0,1, so the test covers both the limit and the step to the next row.

The same test covers the refusals: vectors of unequal length, and the 4 by 3 store against the 3 by 4 image. It also confirms that a store equals its own image, so the shape check can't reject everything unnoticed. None of this depends on Qt's colour arithmetic, so the expected texts follow from the helper alone. The library under test isn't touched, and the extra code needs only GoogleTest, the standard library and the store and image types these tests already use.

@@ -70,12 +70,71 @@
 
 std::vector<uint8_t> RowBytes(const TPixelStore& Store) { return RowBytes(ImageOver(Store)); }
 
-// Where two byte runs first differ, for the failure message.
-std::string FirstDifference(const std::vector<uint8_t>& A, const std::vector<uint8_t>& B, int BytesPerPixel) {
-    if (A.size() != B.size()) return "sizes " + std::to_string(A.size()) + " and " + std::to_string(B.size());
-    for (size_t I = 0; I < A.size(); ++I)
-        if (A[I] != B[I]) return "pixel " + std::to_string(I / size_t(BytesPerPixel)) + " byte " + std::to_string(I % size_t(BytesPerPixel));
-    return "none";
+// Bytes as pairs of hexadecimal digits, in memory order.
+std::string HexOf(const uint8_t* Bytes, size_t Count) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Text;
+    for (size_t I = 0; I < Count; ++I) {
+        if (I > 0) Text += ' ';
+        Text += Digits[Bytes[I] >> 4];
+        Text += Digits[Bytes[I] & 15];
+    }
+    return Text;
+}
+
+// Whether two runs of pixel bytes, in rows of Width pixels without padding, are the same. When
+// they are not, the message counts the pixels that differ and gives the column, row and both
+// values of the first few.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want, int Width,
+                                    int BytesPerPixel) {
+    if (Got.size() != Want.size())
+        return testing::AssertionFailure() << "got " << Got.size() << " bytes, want " << Want.size();
+    if (Got == Want) return testing::AssertionSuccess();
+    constexpr int MostShown = 4;
+    const size_t Step = size_t(BytesPerPixel);
+    int Wrong = 0;
+    std::string Places;
+    for (size_t At = 0; At < Got.size(); At += Step) {
+        if (std::memcmp(&Got[At], &Want[At], Step) == 0) continue;
+        if (Wrong++ >= MostShown) continue;
+        const size_t Pixel = At / Step;
+        Places += "\n  at " + std::to_string(Pixel % size_t(Width)) + "," + std::to_string(Pixel / size_t(Width)) +
+                  ": got " + HexOf(&Got[At], Step) + ", want " + HexOf(&Want[At], Step);
+    }
+    return testing::AssertionFailure() << Wrong << " of " << Got.size() / Step << " pixels differ" << Places;
+}
+
+// The same for a store and the image Qt made: their shapes must agree as well.
+testing::AssertionResult SamePixels(const TPixelStore& Got, const QImage& Want) {
+    const int WantBytes = Want.depth() / 8;
+    if (Got.Width() != Want.width() || Got.Height() != Want.height() || Got.BytesPerPixel() != WantBytes)
+        return testing::AssertionFailure()
+               << "got " << Got.Width() << "x" << Got.Height() << " of " << Got.BytesPerPixel() << " bytes a pixel, want "
+               << Want.width() << "x" << Want.height() << " of " << WantBytes;
+    return SamePixels(RowBytes(Got), RowBytes(Want), Got.Width(), Got.BytesPerPixel());
+}
+
+// The comparison the other cases rest on: only equal pixels pass, and a failure leads to them.
+TEST(PixelComparison, AFailureGivesTheCountThePlacesAndBothValues) {
+    const std::vector<uint8_t> Want(5 * 3 * 3, 0x10);  // 5 x 3 pixels of 3 bytes
+    EXPECT_TRUE(SamePixels(Want, Want, 5, 3));
+    std::vector<uint8_t> Got = Want;
+    Got[(2 * 5 + 4) * 3 + 1] = 0xAB;
+    const testing::AssertionResult One = SamePixels(Got, Want, 5, 3);
+    EXPECT_FALSE(One);
+    EXPECT_STREQ(One.message(), "1 of 15 pixels differ\n  at 4,2: got 10 AB 10, want 10 10 10");
+
+    const std::vector<uint8_t> Zeros(6, 0), Ones(6, 1);
+    const testing::AssertionResult All = SamePixels(Ones, Zeros, 3, 1);
+    EXPECT_FALSE(All);
+    EXPECT_STREQ(All.message(),
+                 "6 of 6 pixels differ\n  at 0,0: got 01, want 00\n  at 1,0: got 01, want 00"
+                 "\n  at 2,0: got 01, want 00\n  at 0,1: got 01, want 00");
+    EXPECT_FALSE(SamePixels(Zeros, std::vector<uint8_t>(9, 0), 3, 1)) << "a row short";
+
+    const TPixelStore Wide(4, 3, pf24bit), Tall(3, 4, pf24bit);
+    EXPECT_TRUE(SamePixels(Wide, ImageOver(Wide)));
+    EXPECT_FALSE(SamePixels(Wide, ImageOver(Tall))) << "as many bytes in another shape";
 }
 
 QImage QtConverted(const QImage& Source, TPixelFormat Format, const std::vector<TColor>& Palette) {
@@ -95,8 +154,7 @@
             const QImage Qt = QtConverted(SourceImage, To, Palette);
             ASSERT_EQ(Ours.Format(), To);
             ASSERT_EQ(Ours.BytesPerLine(), Qt.bytesPerLine());
-            const std::vector<uint8_t> Want = RowBytes(Qt), Got = RowBytes(Ours);
-            EXPECT_TRUE(Got == Want) << "first difference: " << FirstDifference(Got, Want, Ours.BytesPerPixel());
+            EXPECT_TRUE(SamePixels(Ours, Qt));
             if (To == pf8bit) {
                 EXPECT_EQ(Ours.Palette(), Palette);
             }
@@ -113,8 +171,7 @@
         const TPixelStore Source = Sample(Start);
         const TPixelStore Ours = Converted(Converted(Source, Via, Palette), Start, {});
         const QImage Qt = QtConverted(QtConverted(ImageOver(Source).copy(), Via, Palette), Start, {});
-        const std::vector<uint8_t> Want = RowBytes(Qt), Got = RowBytes(Ours);
-        EXPECT_TRUE(Got == Want) << "first difference: " << FirstDifference(Got, Want, Ours.BytesPerPixel());
+        EXPECT_TRUE(SamePixels(Ours, Qt));
     }
 }
 
@@ -156,8 +213,7 @@
             InvertPixel(Store, X, Y);
             Image.setPixel(X, Y, Image.pixel(X, Y) ^ 0x00FFFFFFu);
         }
-        const std::vector<uint8_t> Want = RowBytes(Image), Got = RowBytes(Store);
-        EXPECT_TRUE(Got == Want) << "first difference: " << FirstDifference(Got, Want, Store.BytesPerPixel());
+        EXPECT_TRUE(SamePixels(Store, Image));
     }
 }
 
@@ -176,8 +232,7 @@
                 Painter.setCompositionMode(QPainter::CompositionMode_Source);
                 Painter.drawImage(QPoint(-30, 40), ImageOver(std::as_const(Source)));
             }
-            const std::vector<uint8_t> Want = RowBytes(Image), Got = RowBytes(Dest);
-            EXPECT_TRUE(Got == Want) << "first difference: " << FirstDifference(Got, Want, Dest.BytesPerPixel());
+            EXPECT_TRUE(SamePixels(Dest, Image));
         }
     }
 }
@@ -241,8 +296,9 @@
         SCOPED_TRACE(NameOf(Format));
         const TPixelStore Source = Sample(Format);
         const TPixelStore BottomUpSource = InFileLayout(Source, 54);
-        ASSERT_EQ(ScanLineBytes(BottomUpSource), ScanLineBytes(Source));
-        EXPECT_EQ(RowBytes(BottomUpSource), RowBytes(Source)) << "as Qt shows it";
+        const int PixelBytes = Source.BytesPerPixel();
+        ASSERT_TRUE(SamePixels(ScanLineBytes(BottomUpSource), ScanLineBytes(Source), Source.Width(), PixelBytes));
+        EXPECT_TRUE(SamePixels(BottomUpSource, ImageOver(Source))) << "as Qt shows it";
         const struct {
             TRect From, To, Clip;
         } Cases[] = {
@@ -260,8 +316,9 @@
             StretchNearest(Source, C.From, Want, C.To, C.Clip);
             StretchNearest(Source, C.From, Got, C.To, C.Clip);
             StretchNearest(BottomUpSource, C.From, FromBottomUp, C.To, C.Clip);
-            EXPECT_EQ(ScanLineBytes(Got), ScanLineBytes(Want)) << "into bottom-up rows";
-            EXPECT_EQ(ScanLineBytes(FromBottomUp), ScanLineBytes(Want)) << "from bottom-up rows";
+            const std::vector<uint8_t> Wanted = ScanLineBytes(Want);
+            EXPECT_TRUE(SamePixels(ScanLineBytes(Got), Wanted, Want.Width(), PixelBytes)) << "into bottom-up rows";
+            EXPECT_TRUE(SamePixels(ScanLineBytes(FromBottomUp), Wanted, Want.Width(), PixelBytes)) << "from bottom-up rows";
         }
     }
 }
